The rasteriser tests draw every case with exactly three bands, so shapes only ever cross joins at two fixed rows, and only a few chosen pixels are read afterwards. A mistake tied to another split, or beside a join that no probe touches, would pass unnoticed. We want every case checked with several band counts, from one band up to one per row, with the whole picture the same each time. Please also cover a turned shape, a tall unscaled picture, overlapping shapes, a clip that changes between shapes, and drawing that continues after a flush.

The test currently builds one 8 × 8 target, creates a SurfaceRasteriser with three bands, clears to black, runs the case, flushes and reads the probes. The comment on that constructor call gives the split as 2, 3 and 3 rows, so the joins always lie above row 2 and above row 5. No case ever meets a join anywhere else.

This matters because SurfaceRasteriser is documented to draw its shapes in bands of rows at once, with one thread a band, and its default band count follows the machine's cores, up to four. The number used in the running program is therefore often not three. The band count is meant to affect speed only, so the picture must not depend on it, and at present no check says so.

The probes leave a second gap. The case that stretches a picture upright reads rows 0, 3 and 7, which fall into the first, second and third band respectively. Each band is visited, but no two neighbouring rows on either side of a join are compared. If a band worked out its first row of texels wrongly and then recovered, row 5 could be wrong and these probes would still match.

I want two kinds of check. The first keeps the probes with their hand-worked colours and reads them at band counts of 1, 2, 3, 5 and 8. The second draws the case once with one band and compares every pixel of each other split with that picture. The probes establish that the colours are right, while the comparison extends that confidence to the pixels nobody worked out by hand.

The comparison alone would not be enough, because a mistake made equally at all band counts would agree with itself. More probes alone would not be enough either, because 64 pixels for each case is too much arithmetic to write down and maintain. Three stays in the set of counts, so none of the present checks is lost.

I considered making the band count a second test parameter. That would change the parameter type from RasterCase to a tuple, and testsupport::CaseNames builds names from how the parameter prints, so the result names would change for no benefit. A loop with SCOPED_TRACE keeps the names as they are and still reports the band count beside a failing pixel. The setup, which both tests need, moves into one helper that takes the target by reference, since Surface frees its SDL surface and should not be copied.

Each round needs a fresh target and a fresh sink, because otherwise pixels from the previous round could hide a band that draws nothing. The draw functions can be run repeatedly, as each only issues calls to the sink it receives. I keep Near for the comparison between splits as well: its tolerance of 2 in each channel is the rounding these tests already accept, and asking for bit equality would promise more than the header does.

I stop at 8 bands because that gives each row of the target its own band. More bands than rows is a different question, and the header says nothing about it, so I leave it out. One band is worth including in the probe test too, since BandWorkers then has only the calling thread to do the work.

For the stretched picture the extra probes follow from the same arithmetic as the present ones. Two texel rows cover eight pixel rows, so row 3 samples at 3.5 / 4 = 0.875 texels, which is 0.375 of the way from the first texel centre to the second, hence 0xFF9F0060 in column 0. Row 4 samples at 1.125 and mirrors it as 0xFF60009F, or 0xFF9FFF9F in column 1. Rows 2 and 5 lie 0.125 and 0.875 of the way, which gives 0xFFDF0020 and 0xFF2000DF. Under the present lines a wrong row 4 goes unread; with these probes it fails.

A turned shape exercises edges that move from row to row. I use a square standing on its corner, centred at (4, 4) and reaching 3.5 pixels each way. The horizontal and vertical distances from a pixel centre to that middle always add up to a whole number, so no centre lies on an edge and the expected pixels do not hang on a tie. At row 1, pixel (3, 1) is 0.5 + 2.5 = 3 away and is covered, while pixel (2, 1) is 4 away and stays black. The corners go round in the same direction as Quad's, because I have no statement that the other direction must be drawn.

A picture drawn one texel to a pixel is copied according to the header, so I want one that is as tall as the target, with a different colour in each row. If a band begins its copy at the wrong texel row, a neighbour's colour turns up at once. The picture is one pixel wide, and probes on both sides of it confirm that nothing spills over.

Order has to hold inside every band. I draw an opaque white block, a translucent red quad over the whole target, and a small opaque blue block on top. With alpha 128, red over black gives 0xFF800000 and red over white gives 0xFFFF7F7F, and the blue block must stay pure blue. If any band took the shapes in another order, at least one of these three colours would be different there.

Shapes are kept until Flush, so the clip must be remembered for each shape and not read at the end. One case clips a white quad to rows 1 and 2, clips a green one to rows 5 and 6, and then removes the clip for a blue column along the right edge. If the last setting applied to everything, row 0 would be coloured where it must be black. Passing std::nullopt there makes it sensible to include the optional header directly.

The remaining case flushes halfway. A translucent white quad over the whole target gives 0xFF808080, and after the flush a second one over the right half raises that half to 128 + 127 × 128 / 255, about 192, or 0xFFC0C0C0. If the first quad were kept and drawn again, the left half would become brighter too, and if the clear were repeated, the left half would go black. This also makes the bands run more than once for the same sink. Finally, the opening comment says that the sink uses three bands, which stops being true, so it has to describe the several splits.

@@ -2,8 +2,8 @@
  * Draws small shapes into an 8 × 8 ARGB surface with the software rasteriser and compares chosen
  * pixels with colours worked out by hand. A case is a function that issues draw calls to a
  * DrawSink, with a list of pixels to probe. The test clears the target to black, runs the function
- * and flushes before it reads any pixel. The sink splits the target into three bands, so tall
- * shapes also cross the joins between them.
+ * and flushes before it reads any pixel. Each case is drawn with several numbers of bands, so tall
+ * shapes cross joins at different rows, and the whole target must look as it does with one band.
  */
 #include "app/surface_rasteriser.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "support/case_name.h"
@@ -55,6 +56,16 @@
   sink.Add(picture, quad, 6);
 }
 
+// A square standing on its corner, with its corners in the same turning order as Quad's.
+void Diamond(DrawSink& sink, SDL_FPoint centre, float radius, SDL_Color colour) {
+  const SDL_Vertex a{{centre.x - radius, centre.y}, colour, {0, 0}};
+  const SDL_Vertex b{{centre.x, centre.y + radius}, colour, {0, 0}};
+  const SDL_Vertex c{{centre.x + radius, centre.y}, colour, {0, 0}};
+  const SDL_Vertex d{{centre.x, centre.y - radius}, colour, {0, 0}};
+  const SDL_Vertex diamond[] = {a, b, c, a, c, d};
+  sink.Add({}, diamond, 6);
+}
+
 struct Probe {
   int x;
   int y;
@@ -92,16 +103,50 @@
   return s;
 }
 
+// As tall as the target, each row in a colour of its own.
+const Surface& Column() {
+  static const Surface s(1, 8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite,
+                                0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF808080u});
+  return s;
+}
+
+constexpr int kSide = 8;  // of the square target
+// From one band for the whole target to one for each row; 3 makes bands of 2, 3 and 3 rows.
+constexpr int kBandCounts[] = {1, 2, 3, 5, 8};
+
+void Render(const RasterCase& c, int bands, const Surface& target) {
+  SurfaceRasteriser sink(target.surface, bands);
+  sink.Clear({0, 0, 0, 255});
+  c.draw(sink);
+  sink.Flush();
+}
+
 class SurfaceRasteriserTest : public testing::TestWithParam<RasterCase> {};
 
 TEST_P(SurfaceRasteriserTest, DrawsThePixelsItShould) {
-  Surface target(8, 8);
-  SurfaceRasteriser sink(target.surface, 3);  // bands of 2, 3 and 3 rows
-  sink.Clear({0, 0, 0, 255});
-  GetParam().draw(sink);
-  sink.Flush();
-  for (const Probe& p : GetParam().probes) {
-    EXPECT_PRED2(Near, target.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  for (int bands : kBandCounts) {
+    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+    const Surface target(kSide, kSide);
+    Render(GetParam(), bands, target);
+    for (const Probe& p : GetParam().probes) {
+      EXPECT_PRED2(Near, target.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The probes are few; this holds every other pixel to the picture drawn in one piece.
+TEST_P(SurfaceRasteriserTest, DrawsTheSameInAnyNumberOfBands) {
+  const Surface whole(kSide, kSide);
+  Render(GetParam(), 1, whole);
+  for (int bands : kBandCounts) {
+    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+    const Surface split(kSide, kSide);
+    Render(GetParam(), bands, split);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        EXPECT_PRED2(Near, split.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -134,7 +179,8 @@
                {{3, 3, 0xFFFF0000u}, {4, 3, 0xFF00FF00u}, {3, 4, 0xFF0000FFu}, {4, 4, kWhite}, {5, 5, kBlack}}},
     RasterCase{"a picture stretched upright blends its texel rows",
                [](DrawSink& s) { Quad(s, {nullptr, Checks().surface}, {0, 0, 2, 8}, {255, 255, 255, 255}); },
-               {{0, 0, 0xFFFF0000u}, {0, 7, 0xFF0000FFu}, {0, 3, 0xFF9F0060u}, {1, 3, 0xFF60FF60u}}},
+               {{0, 0, 0xFFFF0000u}, {0, 7, 0xFF0000FFu}, {0, 3, 0xFF9F0060u}, {1, 3, 0xFF60FF60u},
+                {0, 2, 0xFFDF0020u}, {0, 4, 0xFF60009Fu}, {1, 4, 0xFF9FFF9Fu}, {0, 5, 0xFF2000DFu}}},
     RasterCase{"the shape's colour tints the picture and its alpha fades it",
                [](DrawSink& s) { Quad(s, {nullptr, Checks().surface}, {3, 3, 2, 2}, {255, 0, 255, 128}); },
                {{4, 4, 0xFF800080u}, {4, 3, kBlack}}},
@@ -158,7 +204,46 @@
                {{0, 0, 0xFF0000FFu}, {3, 3, 0xFF0000FFu}, {7, 7, kWhite}}},
     RasterCase{"a clear with nothing over it still shows",
                [](DrawSink& s) { s.Clear({255, 0, 0, 255}); },
-               {{0, 0, 0xFFFF0000u}, {7, 7, 0xFFFF0000u}}}),
+               {{0, 0, 0xFFFF0000u}, {7, 7, 0xFFFF0000u}}},
+    RasterCase{"a turned square keeps its slanted edges",
+               // No pixel centre lies on an edge: they are 3 or 4 from the middle, never 3.5.
+               [](DrawSink& s) { Diamond(s, {4, 4}, 3.5f, {255, 255, 255, 128}); },
+               {{3, 0, kBlack}, {2, 1, kBlack}, {3, 1, 0xFF808080u}, {0, 3, kBlack}, {1, 3, 0xFF808080u},
+                {6, 4, 0xFF808080u}, {7, 4, kBlack}, {5, 5, 0xFF808080u}, {6, 5, kBlack},
+                {4, 6, 0xFF808080u}, {4, 7, kBlack}}},
+    RasterCase{"a tall picture keeps each texel in its row",
+               [](DrawSink& s) { Quad(s, {nullptr, Column().surface}, {3, 0, 1, 8}, {255, 255, 255, 255}); },
+               {{3, 0, 0xFFFF0000u}, {3, 1, 0xFF00FF00u}, {3, 2, 0xFF0000FFu}, {3, 3, kWhite},
+                {3, 4, 0xFFFFFF00u}, {3, 5, 0xFF00FFFFu}, {3, 6, 0xFFFF00FFu}, {3, 7, 0xFF808080u},
+                {2, 4, kBlack}, {4, 4, kBlack}}},
+    RasterCase{"overlapping shapes are drawn in the order given",
+               [](DrawSink& s) {
+                 s.FillOpaque({2, 1, 4, 6}, {255, 255, 255, 255});
+                 Quad(s, {}, {0, 0, 8, 8}, {255, 0, 0, 128});
+                 s.FillOpaque({3, 3, 2, 2}, {0, 0, 255, 255});
+               },
+               {{0, 0, 0xFF800000u}, {2, 1, 0xFFFF7F7Fu}, {3, 3, 0xFF0000FFu}, {4, 4, 0xFF0000FFu},
+                {2, 4, 0xFFFF7F7Fu}, {5, 6, 0xFFFF7F7Fu}, {7, 7, 0xFF800000u}}},
+    RasterCase{"each shape keeps the clip it was added under",
+               [](DrawSink& s) {
+                 s.SetClip(SDL_Rect{0, 1, 8, 2});
+                 Quad(s, {}, {0, 0, 8, 8}, {255, 255, 255, 255});
+                 s.SetClip(SDL_Rect{0, 5, 8, 2});
+                 Quad(s, {}, {0, 0, 8, 8}, {0, 255, 0, 255});
+                 s.SetClip(std::nullopt);
+                 s.FillOpaque({7, 0, 1, 8}, {0, 0, 255, 255});
+               },
+               {{0, 0, kBlack}, {0, 1, kWhite}, {0, 2, kWhite}, {0, 3, kBlack}, {0, 4, kBlack},
+                {0, 5, 0xFF00FF00u}, {0, 6, 0xFF00FF00u}, {0, 7, kBlack},
+                {7, 0, 0xFF0000FFu}, {7, 7, 0xFF0000FFu}}},
+    RasterCase{"drawing after a flush adds to what is there",
+               [](DrawSink& s) {
+                 Quad(s, {}, {0, 0, 8, 8}, {255, 255, 255, 128});
+                 s.Flush();
+                 // The left half would brighten too if the first quad were drawn again.
+                 Quad(s, {}, {4, 0, 4, 8}, {255, 255, 255, 128});
+               },
+               {{0, 0, 0xFF808080u}, {3, 7, 0xFF808080u}, {4, 0, 0xFFC0C0C0u}, {7, 7, 0xFFC0C0C0u}}}),
                          testsupport::CaseNames());
 
 }  // namespace
